When a modal dialog closes, activation can end up with the wrong window. If its owner is still disabled because another dialog is running on it, that disabled owner is activated and raised, although the other dialog is the one that can take input. A close request that was held back while the owner was disabled also goes wrong. An owner that declines it is not raised, and an owner that answers it with a question dialog is asked again when that dialog closes. Activation should go to a window that can use it, and a held-back request should be delivered once.

CloseDialog decides who takes over when a modal run ends. At present it looks only at whether the owner is live. If it is, the owner is enabled when reenableOwner is true, and then activated in either case. After DestroyDialog the owner's display window is raised, again without asking whether the owner is enabled. The only enabled test in the function guards the WM_CLOSE that was held back through closeWhenEnabled.

The comment in DialogBoxParamA already describes the case that goes wrong: only the run that disabled the owner enables it again, so an owner that was disabled before stays disabled. Suppose main window M has dialog D open, and D opens dialog E with M as the owner. The main window's code does pass MainWindow as the owner to DialogBoxParamA, so this arrangement is probably reachable there. D's run disabled M, so E's run leaves disabledOwner false.

When E closes under the present lines, reenableOwner is false, so M stays disabled, yet ActivateWindow(M) runs and M's display window is raised. D is enabled and still running its loop, but gets neither. With the new lines, SuccessorOf finds M disabled and walks TopLevelWindows from the newest end. It skips E, which is closing, and returns D. D is activated, and after E is destroyed D's display window is the one raised.

I considered enabling the owner regardless of who disabled it, which would make the activation legitimate. That would break the modality of D, because M would accept input while D's run still counts on it being disabled. Remembering the previously active window is another option, but that window may have ended or been disabled while E ran. Asking at closing time which window can take input needs no stored state.

The search has to be careful about what it accepts. A window marked ended is about to be closed by its own run, so bringing it forward would be pointless. One with displayGone has nothing to raise, and one that is not visible has not been shown yet. If no candidate remains, SuccessorOf falls back to the owner. A single window that disabled itself before opening a dialog is therefore activated exactly as it is today. Without a live owner the result is nullptr, and the dialog is only deactivated, as before.

The held-back close request has two faults in the same function. After sending WM_CLOSE, CloseDialog returns at once, whatever the owner did with the message. That is right when the owner ends itself, since raising a window about to disappear is wasted. An owner that ignores the message stays open, though, and its display window is not raised as it would be after any other dialog. The new code returns early only if the owner has ended, and otherwise goes on to the raise.

The second fault is that closeWhenEnabled is not cleared here before the message goes out. Take an owner with the flag set whose WM_CLOSE handler opens a question dialog on itself. That dialog disables the owner, and on closing enables it and reaches this same test with the flag still true. WM_CLOSE is then sent a second time from inside the first handler, before the first answer has been acted on, and the question opens again. Unless something else resets the flag, this repeats for every answer. DeliverDeferredClose clears the flag before sending, so the inner CloseDialog finds it false and simply raises the owner. The handler then gets its answer back from the first question.

The order around DestroyDialog matters and stays as it is. The owner is enabled first, so SuccessorOf sees its final state, and activation moves while the closing dialog still exists. The successor is worked out again for the raise, because the WM_DESTROY messages and a delivered WM_CLOSE run window procedures that may enable, disable or end windows. By then the dialog has been freed, so the second call passes nullptr instead of the stale pointer.

For the ordinary case nothing changes: one owner, enabled again by the run that disabled it, with no held-back request. SuccessorOf returns an enabled owner at once, so the same window is activated and raised. The checks for a missing display and for displayGone remain in front of the raise, now applied to the successor. The modal result is read before CloseDialog, so none of this affects what DialogBoxParamA returns for the closing dialog.

Tests should pin down three runs. In the first, D opens E with M as the owner; after E closes, GetActiveWindow should be D and M should still be disabled. In the second, an owner ignores a held-back WM_CLOSE, receives it once, and has its window raised. In the third, an owner answers it with a question dialog, and the question should appear once. The self-disabled single owner also deserves a check, since it exercises the fallback.

@@ -1,5 +1,6 @@
 // The dialog manager: DialogBoxParamA builds a window and its controls from a
-// template, runs it modally with its owner disabled, and destroys it at its end.
+// template, runs it modally with its owner disabled, and at its end destroys it and
+// hands the activation on to a window that can take input.
 #include <windows.h>
 
 #include "display/display.h"
@@ -77,6 +78,23 @@
   return built;
 }
 
+// The window that takes over from a closing dialog: its owner or, while another dialog keeps the
+// owner disabled, the newest window that can take input. A window that has ended is passed over,
+// because its own run is about to close it. If no window qualifies, it is the owner after all;
+// without a live owner, nullptr. The dialog itself is never chosen from the list; pass nullptr
+// once it is destroyed.
+Window* SuccessorOf(const Window* dialog, Window* owner) {
+  if (!IsLiveWindow(owner)) return nullptr;
+  if (IsEnabled(owner)) return owner;
+  const std::vector<Window*>& windows = TopLevelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    Window* candidate = *it;
+    if (candidate == dialog || candidate->ended || candidate->displayGone) continue;
+    if (IsVisible(candidate) && IsEnabled(candidate)) return candidate;
+  }
+  return owner;
+}
+
 // The dialog hears WM_DESTROY before its controls do, while the whole tree still exists. The
 // display window is noted before the dialog is removed, because it is destroyed last and the
 // dialog must not be read by then.
@@ -111,23 +129,35 @@
   RestorePointerCursor(inPointer);
 }
 
-// The owner is enabled and activated while the dialog still exists, so that activation passes
-// straight from one to the other. Without a live owner the dialog is only deactivated.
+// Sends the owner the close request that came while it was disabled, if there is one and it is
+// enabled now. True if the owner is closing because of it; an owner may also decline.
+bool DeliverDeferredClose(Window* owner) {
+  if (!owner->closeWhenEnabled || !IsEnabled(owner)) return false;
+  // Cleared before the message is sent: the owner may answer with a dialog of its own (a question,
+  // say), and the end of that dialog comes through here again.
+  owner->closeWhenEnabled = false;
+  SendMessageA(owner, WM_CLOSE, 0, 0);
+  return !IsLiveWindow(owner) || owner->ended;
+}
+
+// The owner is enabled and the successor activated while the dialog still exists, so that
+// activation passes straight from one to the other. Without a live owner the dialog is only
+// deactivated.
 void CloseDialog(Window* dialog, Window* owner, bool reenableOwner) {
-  if (IsLiveWindow(owner)) {
-    if (reenableOwner) EnableWindow(owner, TRUE);
-    ActivateWindow(owner);
+  if (reenableOwner && IsLiveWindow(owner)) EnableWindow(owner, TRUE);
+  if (Window* successor = SuccessorOf(dialog, owner); successor != nullptr) {
+    ActivateWindow(successor);
   } else {
     DeactivateWindow(dialog);
   }
   DestroyDialog(dialog);
   // Asked again because the WM_DESTROY messages have run window procedures since the first test.
   if (!IsLiveWindow(owner)) return;
-  if (owner->closeWhenEnabled && IsEnabled(owner)) {
-    SendMessageA(owner, WM_CLOSE, 0, 0);
-    return;
-  }
-  if (GetDisplay() != nullptr && !owner->displayGone) GetDisplay()->raise(owner->display);
+  if (DeliverDeferredClose(owner)) return;
+  // The successor too is worked out again, for the same reason.
+  Window* successor = SuccessorOf(nullptr, owner);
+  if (successor == nullptr || successor->displayGone) return;
+  if (GetDisplay() != nullptr) GetDisplay()->raise(successor->display);
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
     if (IsLiveWindow(ownerTop) && IsEnabled(ownerTop)) {
       EnableWindow(ownerTop, FALSE);
       // Only the run that disabled the owner enables it again; an owner that was already disabled
-      // stays so when this dialog closes.
+      // stays so when this dialog closes, and the activation then goes to the newest window that
+      // can take input.
       disabledOwner = true;
     }
     GetDisplay()->showWindow(dialog->display);
